The Escape tests for real message boxes never give a default button, and they do not press Enter. A box that ignores its default on Enter, or returns the default on Escape, would therefore pass them. Add coverage for boxes with an explicit default: both Enter keys should return that default, and Escape should still return Cancel when present, otherwise No.

The Escape loop calls `MessageService::messageDlg` with a text, a type and `c.buttons`, and passes no default button. Its three cases expect `mbCancel`, `mbNo` and `mbOK`, which pins down the order in which Escape chooses a button. Because no default is ever given, the loop cannot show whether Escape ignores an explicit one. It also sends only `Qt::Key_Escape`, so it says nothing about what Enter returns. Confirming a question from the keyboard is ordinary use, and a wrong answer there could turn a cautious No into a Yes.

I want a separate test function in which every case names its buttons, its default and the button expected on Escape. The existing `Case` struct could take a default and a key, but its cases deliberately omit the default, and that situation deserves to stay covered as it is. Sending a key to the next box is now needed in several places, so a small helper, `pressKeyInNextBox`, wraps `whenBoxShown` and the existing loop uses it too. The loop's key and expected results do not change.

Take the buttons `mbYes | mbNo`. The present loop presses Escape without a default and expects `mbNo`. With `mbYes` as an explicit default, the new test expects `mbYes` from Return and from the keypad's Enter, but still `mbNo` from Escape. That case matters most, because an Escape that simply took the default would return `mbYes` and fail. For `mbYes | mbNo | mbCancel` with `mbNo` as default, both Enter keys must give `mbNo` and Escape must give `mbCancel`, so an Escape that preferred No would fail as well.

I also include `mbYes | mbNo` with `mbNo` as default. There the three keys agree, so the case says nothing about Escape, but together with the `mbYes` default it shows that Enter follows the argument and not a fixed position among the buttons. The `mbOK | mbCancel` case tells Enter from Escape for a pair without Yes or No. I leave out boxes without a default when pressing Enter, since the lines here do not settle what a shown box should do then. `Qt::Key_Return` and `Qt::Key_Enter` are both tried because Qt reports the main key and the keypad key as different values, and a `QDialog` treats either as a press of its default button.

Each key has to be armed before `messageDlg` is called, because the call blocks in a modal loop and each handler serves one box only. The new function must also switch recording off itself, otherwise no real box would appear. It does not need to switch it back on, as the recording state is probably reset before each test function. The service should already behave this way, so I expect no change outside the tests.

@@ -54,6 +54,12 @@
         }
         action(box);
     });
+}
+
+// Sends one key to the next modal box once it is shown.
+void pressKeyInNextBox(Qt::Key key)
+{
+    whenBoxShown([key](QMessageBox *box) { QTest::keyClick(box, key); });
 }
 
 } // namespace
@@ -157,11 +163,39 @@
         const Case cases[] = {{mbYes | mbNo | mbCancel, mbCancel}, {mbYes | mbNo, mbNo}, {mbOK, mbOK}};
         for (const Case &c : cases) {
             // A new handler is armed on each pass because each timer fires only once.
-            whenBoxShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+            pressKeyInNextBox(Qt::Key_Escape);
             QCOMPARE(MessageService::messageDlg(QStringLiteral("?"), MsgType::Confirmation, c.buttons), c.expected);
         }
         // With recording off, none of these boxes reaches the transcript.
         QVERIFY(MessageService::transcript().isEmpty());
+    }
+
+    // Enter returns the explicit default of a shown box; Escape does not depend on that default.
+    void shownBoxKeysWithExplicitDefault()
+    {
+        MessageService::setRecording(false);
+        struct Case
+        {
+            MsgButtons buttons;
+            MsgButton defaultButton, onEscape;
+        };
+        const Case cases[] = {{mbYes | mbNo, mbYes, mbNo},
+                              {mbYes | mbNo, mbNo, mbNo},
+                              {mbYes | mbNo | mbCancel, mbNo, mbCancel},
+                              {mbOK | mbCancel, mbOK, mbCancel}};
+        for (const Case &c : cases) {
+            // Key_Return is the main key, Key_Enter the one on the keypad.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                pressKeyInNextBox(key);
+                QCOMPARE(MessageService::messageDlg(QStringLiteral("?"), MsgType::Confirmation, c.buttons,
+                                                    c.defaultButton),
+                         c.defaultButton);
+            }
+            pressKeyInNextBox(Qt::Key_Escape);
+            QCOMPARE(
+                MessageService::messageDlg(QStringLiteral("?"), MsgType::Confirmation, c.buttons, c.defaultButton),
+                c.onEscape);
+        }
     }
 
     void environmentSwitchWritesJsonLines()
